The tests of the system helpers leave several documented promises unchecked. A comment says that messages posted during `waitwithmessages` are dispatched, but the test posts its only message before the wait. Please also cover messages posted and sent by another thread, a window that appears while `waitforwindowW` is searching, and which window `findwindowA` picks among several. The wide time, long date and system message texts, midnight and noon, a refused zero size, single version outputs and further steps of the fixed random sequence need checks too. Existing checks must stay, so that regressions in these helpers show up.

The clearest gap is in the window test. Its comment claims that messages posted "before and during the wait" are dispatched, but there is one `PostMessageW`, placed ahead of the wait, and the test then expects `g_handled` to be 1. A version of `waitwithmessages` that drained the queue once and then just slept would satisfy that check. The header promises more: messages are dispatched as they arrive, and sent messages are served too.

To test arrival during the wait I need a second thread, because the window's own thread is busy inside the helper. That thread sleeps 20 ms, posts 0x400 to the window, and then sends the same message. I use `SendMessageTimeoutW` with a limit of 5000 ms instead of `SendMessageW`. If the helper stopped serving sent messages, a plain send would never return and the test would hang, whereas the timed one gives up and leaves a failed check.

One fixed wait of, say, 40 ms would make this fragile. On a loaded machine the second thread might start only after the wait is over, and the test would fail although the helper is right. So the window's thread repeats waits of 50 ms until an atomic flag says that the send has returned, and only then joins. The 20 ms sleep merely makes it likely that the message arrives in the middle of a wait; the result does not depend on it.

The posted and the sent message can be served in either order, so I must not rely on the posted one being handled by the time the flag is set. After the join I run one more short wait of 10 ms, which picks up the posted message if it is still queued. The count must then be 2. All of this runs on the window's own thread, since its procedure is only ever called there, so `g_handled` can stay a plain `int`.

`CountingProc` returns 0 for every message today, so a sender could not tell a served message from a reply slot that was never filled. I let it return `wParam` plus one for the counted message. With 41 sent, the reply must be 42. Other messages still give 0, which matters because a result of -1 for `WM_CREATE` would destroy the new window. The posted message in the existing test ignores the procedure's result, so its check is unaffected.

Two tests now share `g_handled`, and an absolute count holds only if each starts from zero. CTest runs every test in its own process, but somebody may run the whole binary, possibly in shuffled order. Each of the two tests therefore resets the counter before its first message. In the existing test I also correct the comment, so that it claims only the message posted before the wait; the other case gets its own test.

`waitforwindowW` is documented as a search every 100 ms for up to 60000 ms. Calling it for a window that already exists would not prove that it searches twice. I start it on another thread, sleep 50 ms, and then create the window on the test's thread. If the waiter happens to start late, it finds the window at once and the test still passes, so slow scheduling costs coverage but never correctness. The window stays alive because its owner is the test's thread, which destroys it after the join.

For the choice among windows I create two top-level windows whose titles both begin with "Report", and a child below the first. The search for "report" must give the first one, since the walk goes in creation order. Adding the class text "reportedit" must give the second, which shows that both texts have to match. "one" occurs inside a title but does not begin any, so it must give null. The child's class must not be found, and disabling the first window must move the result to the second. These calls use the ANSI forms, so they check that conversion as well.

The date test has its own holes. The afternoon value 14:05:07 shows that 14 becomes 2, but says nothing about hours 0 and 12, where a plain modulo 12 would print 0. With the midnight value on 29 February 2024 the text must be "2/29/2024 12:00:00 AM", and noon must give "12:00:00 PM". The time and the long date also get a wide check each, using the same `st`, with "2:05:07 PM" and "Saturday, March 9, 2024" as the expected texts.

The null buffer is refused by an existing check, but the other half of that rule, a size below 1, has none. I call `gettimeformatA` with size 0 right after the noon text was written and expect false. Comparing the buffer with "12:00:00 PM" again then shows that nothing was written, not even a terminator, which a return value alone would not reveal.

For the version, the present check accepts any of 1, 5, 6 and 8 as the kind. The header says that 1 stands for a major version below 5, so I tie those two facts together. I go no further, because which kind a newer kernel gets depends on its minor number, and how the rule for 5 and 6 treats majors above 5 is less plain. Asking for the minor number alone must also give the same value as asking for all three. For messages I add the full wide text, a refusal for a module pointer and a refusal for an unknown number in the wide form.

The random sequence is the part where a silent change would hurt most, because stored data relies on it. Today only its first step from seed 0 is fixed at 6811, and that step never multiplies anything but zero: (0 * 34049 + 34050) / 5 + 1. A wrong multiplier would pass. From 6811 the formula gives 46388358, whose low 16 bits are 54406, and the next step gives 370500789, which keeps 25781. Neither intermediate product exceeds 31 bits, so these values do not depend on signed or unsigned arithmetic. I pin both right behind the first step.

I considered putting everything into the existing window test, but its window and its timing check are easier to follow without extra threads around them. Separate tests also name what broke. They need `<atomic>` and `<thread>`, and each makes its own `TempEnv` before any thread starts, so the environment is settled before a second thread can read it. No existing expectation is loosened or removed.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 using velthlps::hlp_c;
 
@@ -26,6 +28,21 @@
     ASSERT_TRUE(hlp_c::getdatetimeW(w, 8, &st));  // cut to the size
     EXPECT_EQ(std::u16string(w), u"3/9/202");
     EXPECT_FALSE(hlp_c::getdatetimeA(nullptr, 10, &st));
+    char16_t wide[64];
+    ASSERT_TRUE(hlp_c::gettimeformatW(wide, 64, &st));
+    EXPECT_EQ(std::u16string(wide), u"2:05:07 PM");
+    ASSERT_TRUE(hlp_c::getdateformatW(wide, 64, &st, true));
+    EXPECT_EQ(std::u16string(wide), u"Saturday, March 9, 2024");
+
+    // Midnight and noon are 12 in the twelve-hour picture.
+    SYSTEMTIME midnight{2024, 2, 0, 29, 0, 0, 0, 0};
+    ASSERT_TRUE(hlp_c::getdatetimeA(buf, sizeof buf, &midnight));
+    EXPECT_STREQ(buf, "2/29/2024 12:00:00 AM");
+    SYSTEMTIME noon{2024, 2, 0, 29, 12, 0, 0, 0};
+    ASSERT_TRUE(hlp_c::gettimeformatA(buf, sizeof buf, &noon));
+    EXPECT_STREQ(buf, "12:00:00 PM");
+    EXPECT_FALSE(hlp_c::gettimeformatA(buf, 0, &st));  // refused: the buffer keeps its text
+    EXPECT_STREQ(buf, "12:00:00 PM");
 
     // Now: the time of day in UTC.
     ASSERT_TRUE(hlp_c::getdatetimeA(buf, sizeof buf));
@@ -40,6 +57,10 @@
     EXPECT_TRUE(hlp_c::getosversion(nullptr, nullptr, nullptr));
     int kind = hlp_c::getoskind();
     EXPECT_TRUE(kind == 1 || kind == 5 || kind == 6 || kind == 8);
+    EXPECT_EQ(kind == 1, major < 5u);
+    DWORD onlyMinor = 99;
+    EXPECT_TRUE(hlp_c::getosversion(nullptr, &onlyMinor, nullptr));
+    EXPECT_EQ(onlyMinor, minor);
 
     char buf[64];
     ASSERT_TRUE(hlp_c::getsystemmessageA(buf, sizeof buf, ERROR_SHARING_VIOLATION, nullptr));
@@ -49,12 +70,20 @@
     char16_t w[10];
     ASSERT_TRUE(hlp_c::getsystemmessageW(w, 10, ERROR_ACCESS_DENIED, nullptr));
     EXPECT_EQ(std::u16string(w), u"Access is");
+    char16_t wide[64];
+    ASSERT_TRUE(hlp_c::getsystemmessageW(wide, 64, ERROR_SHARING_VIOLATION, nullptr));
+    EXPECT_EQ(std::u16string(wide), u"The file is in use by another process.");
+    EXPECT_FALSE(hlp_c::getsystemmessageW(wide, 64, 0xDEAD, nullptr));
+    int anyModule = 0;  // modules have no message tables
+    EXPECT_FALSE(hlp_c::getsystemmessageA(buf, sizeof buf, ERROR_SHARING_VIOLATION, &anyModule));
 }
 
 TEST(HlpRandom, RepeatableSequence)
 {
     hlp_c::setrandomseed(0);
     EXPECT_EQ(hlp_c::random(65536), 6811);
+    EXPECT_EQ(hlp_c::random(65536), 54406);  // the low 16 bits of 46388358
+    EXPECT_EQ(hlp_c::random(65536), 25781);  // the low 16 bits of 370500789
     hlp_c::setrandomseed(0);
     EXPECT_EQ(hlp_c::random(100), 11);  // same step, modulo 100
     hlp_c::setrandomseed(1234);
@@ -89,10 +118,12 @@
 
 namespace {
 int g_handled = 0;
-LRESULT CountingProc(HWND, UINT msg, WPARAM, LPARAM)
-{
-    if (msg == WM_NULL + 0x400)
+LRESULT CountingProc(HWND, UINT msg, WPARAM wParam, LPARAM)
+{
+    if (msg == WM_NULL + 0x400) {
         ++g_handled;
+        return static_cast<LRESULT>(wParam) + 1;  // shows a sender that its message was served
+    }
     return 0;
 }
 }  // namespace
@@ -112,7 +143,8 @@
     EXPECT_FALSE(hlp_c::windowexistsW(u"Quorvel", nullptr));  // disabled windows do not count
     EnableWindow(w, TRUE);
 
-    // Messages posted before and during the wait are dispatched. The wait
+    g_handled = 0;
+    // A message posted before the wait is dispatched during it. The wait
     // counts whole milliseconds of the tick count, so it is measured on that
     // clock: a finer one can see 39.x ms between two ticks 40 apart.
     PostMessageW(w, 0x400, 0, 0);
@@ -124,3 +156,59 @@
     DestroyWindow(w);
     EXPECT_FALSE(hlp_c::windowexistsW(u"Quorvel", nullptr));
 }
+
+TEST(HlpSystem, WaitServesOtherThreads)
+{
+    velt::testing::TempEnv env;
+    HWND w = CreateWindowW(u"PumpClass", u"Pump target", 0, nullptr, CountingProc, nullptr);
+    ASSERT_NE(w, nullptr);
+    g_handled = 0;
+    std::atomic<bool> done{false};
+    LRESULT served = 0;
+    DWORD_PTR reply = 0;
+    std::thread other([&] {
+        Sleep(20);  // the window's thread is most likely waiting by now
+        PostMessageW(w, 0x400, 0, 0);
+        served = SendMessageTimeoutW(w, 0x400, 41, 0, SMTO_NORMAL, 5000, &reply);
+        done = true;
+    });
+    while (!done)
+        hlp_c::waitwithmessages(50);
+    other.join();
+    hlp_c::waitwithmessages(10);  // the posted message, should it still be queued
+    EXPECT_NE(served, 0);
+    EXPECT_EQ(reply, 42u);
+    EXPECT_EQ(g_handled, 2);
+    DestroyWindow(w);
+}
+
+TEST(HlpSystem, WaitForWindowSeesALateWindow)
+{
+    velt::testing::TempEnv env;
+    HWND found = nullptr;
+    std::thread waiter([&found] { found = hlp_c::waitforwindowW(u"late", nullptr); });
+    Sleep(50);  // most likely the first search has found nothing by now
+    HWND w = CreateWindowW(u"LateClass", u"Late window", 0, nullptr, nullptr, nullptr);
+    waiter.join();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(found, w);
+    DestroyWindow(w);
+}
+
+TEST(HlpSystem, FindWindowAmongSeveral)
+{
+    velt::testing::TempEnv env;
+    HWND first = CreateWindowW(u"ReportView", u"Report one", 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(first, nullptr);
+    HWND second = CreateWindowW(u"ReportEdit", u"Report two", 0, nullptr, nullptr, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(CreateWindowW(u"ReportPane", u"Report pane", 0, first, nullptr, nullptr), nullptr);
+    EXPECT_EQ(hlp_c::findwindowA("report", nullptr), first);        // creation order
+    EXPECT_EQ(hlp_c::findwindowA("report", "reportedit"), second);  // both texts must match
+    EXPECT_EQ(hlp_c::findwindowA("one", nullptr), nullptr);         // only the beginning counts
+    EXPECT_FALSE(hlp_c::windowexistsA(nullptr, "ReportPane"));      // a child is not top-level
+    EnableWindow(first, FALSE);
+    EXPECT_EQ(hlp_c::findwindowA("report", nullptr), second);
+    DestroyWindow(second);
+    DestroyWindow(first);
+}
